Simplify the folder walk test, which repeats itself and keeps state it does not need. The six symbolic links are set up through near-identical calls. If one cannot be created, the test carries on with an incomplete tree, and the failure does not say which link it was. It should stop there and name the link. The number of visited entries is also tracked separately from the recorded entries, so the two could drift apart. The tree and the checks on the walk must stay as they are.

The test builds its tree with a lambda, `link`, called six times. Each call passes a target and a place for the link, and the lambda wraps `createSymbolicLink` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The assertion therefore looks as if it guards the test, but it does not end the test body.

Suppose the link at `a/b/loop` cannot be created. At present the lambda records a failure and returns, the other five calls still run, and the walk starts on a tree without its circle. `seen` then lacks `a/b/loop`, so the comparison with `expected` fails as well and suggests a fault in the walk. The first failure quotes only the expression `target.createSymbolicLink (at, true)` and its line inside the lambda, which are the same for all six links.

The six calls differ only in their data, so I want them as a small local table of `target` and `at`, with one loop in the test body. `ASSERT_TRUE` then returns from the test itself, and streaming `at.getFullPathName()` says which link failed. In the example above, the test stops at the first row with the full path ending in `a/b/loop`. Checking `HasFatalFailure()` after each call of the lambda would also stop the test, but it would add repetition instead of removing it. A local struct with named members reads better than a `std::pair`, whose two `juce::File` values would be easy to swap, and it needs no further include. The rows keep the present order and their comments.

The second piece of duplication is `entries`. The visitor increments it and, in the same call, adds one string to `seen`. `StringArray::add` appends without looking for duplicates, so `seen.size()` is always the same number. The stop check and the failure message can both read it from there. `seen` has to be declared before the walk, because the stop check now captures it by reference.

The bound keeps its exact meaning. For the healthy tree the visitor runs nine times, so both `entries` and `seen.size()` end at 9 and the stop check stays false. For a walk that goes round in circles, the check is false at 1000 and turns true at 1001, whichever of the two is read. Repeated paths count as well, so a walk that reports the same relative path again and again still reaches the bound. Switching to a set of paths would lose that property, so the array has to stay.

The choice of `enteredThrough` also spells out `juce::String` on both branches, only to make `auto` deduce that type. Declaring the variable as `juce::String` lets the two literals stand alone, with the same value as before. No new case is needed: the assertion on `finished` and the comparison of `seen` with `expected` still pin down the walk, and neither is loosened.

@@ -16,33 +16,37 @@
     ASSERT_TRUE (lib.getChildFile ("a/b").createDirectory());
     ASSERT_TRUE (elsewhere.getChildFile ("x.txt").create());
 
-    const auto link = [] (const juce::File& target, const juce::File& at) { ASSERT_TRUE (target.createSymbolicLink (at, true)); };
-    link (lib, lib.getChildFile ("a/b/loop"));           // round in a circle
-    link (root, lib.getChildFile ("up"));                // up into the parent
-    link (juce::File ("/"), lib.getChildFile ("everything"));
-    link (elsewhere, lib.getChildFile ("vendor"));       // another tree: walked ...
-    link (elsewhere, lib.getChildFile ("vendor again")); // ... once
-    link (lib, elsewhere.getChildFile ("home"));         // and from there back round
+    struct Link { juce::File target, at; };
+    const Link links[]
+    {
+        { lib, lib.getChildFile ("a/b/loop") },           // round in a circle
+        { root, lib.getChildFile ("up") },                // up into the parent
+        { juce::File ("/"), lib.getChildFile ("everything") },
+        { elsewhere, lib.getChildFile ("vendor") },       // another tree: walked ...
+        { elsewhere, lib.getChildFile ("vendor again") }, // ... once
+        { lib, elsewhere.getChildFile ("home") }          // and from there back round
+    };
+
+    for (const auto& link : links)
+        ASSERT_TRUE (link.target.createSymbolicLink (link.at, true)) << link.at.getFullPathName();
 
     // Far more entries than the tree holds: reaching it means the walk is going round.
     constexpr int bound = 1000;
-    int entries = 0;
-    zorbel::FolderWalk walk ([&entries] { return entries > bound; });
     juce::StringArray seen;
+    zorbel::FolderWalk walk ([&seen] { return seen.size() > bound; });
 
     const auto finished = walk.walk (lib, [&] (const juce::File& entry, bool)
     {
-        ++entries;
         seen.add (entry.getRelativePathFrom (lib));
         return true;
     });
 
-    ASSERT_TRUE (finished) << "the walk was still going after " << entries << " entries";
+    ASSERT_TRUE (finished) << "the walk was still going after " << seen.size() << " entries";
     seen.sort (false);
 
     // Every entry of every folder entered; "vendor" and "vendor again" lead to one folder,
     // entered through whichever the file system lists first.
-    const auto enteredThrough = seen.contains ("vendor/x.txt") ? juce::String ("vendor") : juce::String ("vendor again");
+    const juce::String enteredThrough = seen.contains ("vendor/x.txt") ? "vendor" : "vendor again";
     juce::StringArray expected { "a", "a/b", "a/b/loop", "everything", "up", "vendor", "vendor again",
                                  enteredThrough + "/home", enteredThrough + "/x.txt" };
     expected.sort (false);
